A broken assault behaviour should show up as a failed check that names its case, and today the assault tests do not always do that. The melee distance bands share one test that calls SetUp and TearDown by hand for each row, so no distance can be run alone. Some grenade tests reach through an object that the tested fault would already have removed. The check for defaults after refused weapon values looks at one field that no row changes. Please make these failures clear and certain, and pin the strike just outside 0.7 too.

The assault tests check the right behaviours, but several are built so that the fault they look for shows up badly. It can crash the test program, read freed memory or go unnoticed. I want each of these to end in an ordinary failed check that says which case broke. No game code has to change for that.

The melee band test is the largest piece. It walks a table of distances inside one TEST_F and calls SetUp at the top and TearDown at the bottom of each pass, because the targets of earlier rows would otherwise still stand in the scene. GoogleTest calls the same two functions around the body, so the fixture has to bear being set up twice and torn down twice. That is a demand on the fixture which only this loop makes.

The loop has a second cost. If the row for exactly 0.9 crashes, none of the rows after it run, and nobody can run one distance by itself while working on MeleeAttack. SCOPED_TRACE names the row in a failed expectation, but it cannot help with either of these problems.

A value-parameterised test fits this exactly. GoogleTest builds a new fixture for each parameter, so each row gets its own scene through the normal SetUp and TearDown, and the manual calls disappear. I considered keeping the loop and removing the old target between rows. That would still leave the process state, the clock and the soldier shared between rows, whereas the loop as it stands resets everything.

The parameter needs a name that GoogleTest accepts, which means no spaces or points. I therefore turn the descriptions into identifiers such as Exactly0Point9AwayCharges. I also give BandCase a PrintTo that writes the target's offset, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include a pointer. The test name itself stays, but the suite around it is new, so a filter on the old full name of the band test has to be adapted.

The expectations for each band move over as they are. The sequence also stays: one step to start him, then back to the origin, then the step that is measured. The rows on an edge depend on that, since the first step may already have moved him off the exact distance.

While the table is open, I close one gap in it. Its comment says that he strikes strictly between 0.7 and 0.9 at equal height. The upper edge is held from both sides, by 0.9 and 0.89, but the lower edge only by 0.7 itself and by nearer distances. If the back-off band wrongly reached out to 0.75, the present strike rows at 0.8 and 0.89 would still pass. A row at 0.71 with equal height expects a strike and would catch that.

In the landing test, the loop reads the grenade's height through the Ref on each of 84 frames, and ASSERT_TRUE(g) comes only after the loop. Suppose a fault sets the grenade off in frame 30. The present code goes through an empty Ref on the very next line and never reaches the assertion. With the assertion placed between the step and the read, the test stops there and reports frame 30. The five further frames at the end get the same guard before the resting position is compared.

The smoke test has a worse form of the same problem. It exists to catch a spent blast that still hurts a late arrival, yet it holds him by a raw pointer and reads his Health after the six frames in which such a blast could kill and remove him. In exactly that failure, h may point at freed memory, and the comparison with before means nothing. Holding him in a Ref and asserting that he is still there before each use turns the kill into a plain failure. The counterpart soldier, early, is already held that way.

The grenadier test keeps a component pointer across 1500 frames and uses it afterwards only to read grenadeThrowMinSec and grenadeThrowMaxSec. I could assert that the thrower is still alive at the end, but his survival is not what this test is about. Reading the two limits before the loop removes the dependency altogether. I take both values to be settings that stay fixed while he throws, as the use of them as bounds suggests.

The weapon values need the most careful reasoning. After a refusal the test compares only chargeSpeed with its default, while its comment demands that a refusal resets the values and does not merely leave them alone. No row sets chargeSpeed. A parser that returned false without touching v could leave throwAngle at 50 from the accepted row, and the check would still pass as long as chargeSpeed already stood at 2.2.

So I want each refused row to start from values that are all wrong. Adding 1 to each of the ten fields does this: chargeSpeed enters as 3.2, throwAngle as 36 and markerLife as 4. For the row with markerLife -1, a parser that leaves its output alone would then fail on all ten fields, each reported by name, while a proper reset gives 2.2, 35 and 3. A small table of member pointers serves both to spoil the fields and to compare them, so the two cannot drift apart. If AssaultWeaponValues gains a field, the table has to gain it too.

The array text [1, 2] needs separate treatment. The declaration of ParseAssaultWeapons promises the defaults when a value is out of range, and text that is not an object holds no such value. I do not want to impose a stricter contract there by spoiling the fields first. That input gets its own check, which starts from default values, expects the refusal and the message, and finds the defaults afterwards.

Accepted rows start from fresh defaults, so no row depends on the one before it. The closing check that throwAngle reaches 50 still runs directly after a refused row, so its comment about the reset stays true. The expectations rest on the declared contract of the parser and on the bands that the test already describes, so they should hold with the program as it is. The only things the file newly needs are the standard headers for std::ostream and std::string.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SoldierFixture.h"
@@ -62,65 +64,73 @@
 
 // The offsets are from the soldier at the origin to the target's feet.
 struct BandCase {
-    const char* what;
+    const char* name;  // ends up in the test's name, so letters and digits only
     float dx, dy;
     enum { Charge, LineUp, Strike, BackOff } expect;
 };
 
-TEST_F(AssaultTest, MeleeDistanceBandsAndTheEqualHeightRule) {
-    // Both edges are pinned: 0.9 and beyond charges, 0.7 and nearer backs off. Strictly between
-    // them the soldier strikes, but only at equal height; at (0.75, 0.3) he must first line up.
-    const BandCase cases[] = {
-        {"exactly 0.9 away charges on", 0.9f, 0, BandCase::Charge},
-        {"far away charges", 5, 0, BandCase::Charge},
-        {"between the bands at equal height strikes", 0.8f, 0, BandCase::Strike},
-        {"just inside 0.9 strikes", 0.89f, 0, BandCase::Strike},
-        {"exactly 0.7 away backs off", 0.7f, 0, BandCase::BackOff},
-        {"closer still backs off", 0.3f, 0, BandCase::BackOff},
-        {"between the bands at another height lines up", 0.75f, 0.3f, BandCase::LineUp},
-    };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a new scene, or the targets of earlier cases would still stand in it.
-        // GoogleTest also calls SetUp before the body and TearDown after it, so both must bear
-        // being called again.
-        SetUp();
-        Target(c.dx, c.dy);
-        MeleeAttack* m = Melee();
-        auto* anim = m->GetComponent<Animator>();
-        Step(1);  // starts, builds its mask
-        // The first step may already have moved him. Putting him back makes the second step start
-        // from exactly the distance in the table, which the cases on an edge depend on.
-        m->transform()->SetPosition({0, 0, 0});
-        Step(1);
-        const Vector3 p = m->transform()->position();
-        switch (c.expect) {
-            case BandCase::Charge:
-                EXPECT_GT(p.x, 0);
-                EXPECT_TRUE(anim->GetBool(AnimParams::isRunning));
-                EXPECT_FALSE(anim->GetBool(AnimParams::Attack));
-                break;
-            case BandCase::Strike:
-                // Exact comparison is right here, since a striking soldier must not move at all.
-                EXPECT_EQ(p.x, 0);
-                EXPECT_EQ(p.y, 0);
-                EXPECT_TRUE(anim->GetBool(AnimParams::Attack));
-                EXPECT_FALSE(anim->GetBool(AnimParams::isRunning));
-                break;
-            case BandCase::BackOff:
-                EXPECT_LT(p.x, 0);
-                EXPECT_EQ(p.y, 0);
-                EXPECT_FALSE(anim->GetBool(AnimParams::Attack));
-                break;
-            case BandCase::LineUp:
-                EXPECT_EQ(p.x, 0) << "lines up vertically, no nearer";
-                EXPECT_GT(p.y, 0);
-                EXPECT_FALSE(anim->GetBool(AnimParams::Attack));
-                break;
-        }
-        TearDown();
-    }
-}
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "target at (" << c.dx << ", " << c.dy << ")";
+}
+
+// Both edges are pinned: 0.9 and beyond charges, 0.7 and nearer backs off. Strictly between them
+// the soldier strikes, but only at equal height; at (0.75, 0.3) he must first line up.
+const BandCase kBandCases[] = {
+    {"Exactly0Point9AwayCharges", 0.9f, 0, BandCase::Charge},
+    {"FarAwayCharges", 5, 0, BandCase::Charge},
+    {"BetweenTheBandsAtEqualHeightStrikes", 0.8f, 0, BandCase::Strike},
+    {"JustInside0Point9Strikes", 0.89f, 0, BandCase::Strike},
+    {"JustOutside0Point7Strikes", 0.71f, 0, BandCase::Strike},
+    {"Exactly0Point7AwayBacksOff", 0.7f, 0, BandCase::BackOff},
+    {"CloserStillBacksOff", 0.3f, 0, BandCase::BackOff},
+    {"BetweenTheBandsAtAnotherHeightLinesUp", 0.75f, 0.3f, BandCase::LineUp},
+};
+
+// Each case is a test of its own, with a new scene in which no other case has left a target.
+class MeleeBandTest : public AssaultTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(MeleeBandTest, MeleeDistanceBandsAndTheEqualHeightRule) {
+    const BandCase& c = GetParam();
+    Target(c.dx, c.dy);
+    MeleeAttack* m = Melee();
+    auto* anim = m->GetComponent<Animator>();
+    Step(1);  // starts, builds its mask
+    // The first step may already have moved him. Putting him back makes the second step start
+    // from exactly the distance in the table, which the cases on an edge depend on.
+    m->transform()->SetPosition({0, 0, 0});
+    Step(1);
+    const Vector3 p = m->transform()->position();
+    switch (c.expect) {
+        case BandCase::Charge:
+            EXPECT_GT(p.x, 0);
+            EXPECT_TRUE(anim->GetBool(AnimParams::isRunning));
+            EXPECT_FALSE(anim->GetBool(AnimParams::Attack));
+            break;
+        case BandCase::Strike:
+            // Exact comparison is right here, since a striking soldier must not move at all.
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_TRUE(anim->GetBool(AnimParams::Attack));
+            EXPECT_FALSE(anim->GetBool(AnimParams::isRunning));
+            break;
+        case BandCase::BackOff:
+            EXPECT_LT(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_FALSE(anim->GetBool(AnimParams::Attack));
+            break;
+        case BandCase::LineUp:
+            EXPECT_EQ(p.x, 0) << "lines up vertically, no nearer";
+            EXPECT_GT(p.y, 0);
+            EXPECT_FALSE(anim->GetBool(AnimParams::Attack));
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MeleeBandTest, ::testing::ValuesIn(kBandCases),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AssaultTest, ALinedUpSoldierStrikesAndTheBlowSkipsTheShield) {
     Health* t = Target(0.8f, 0.05f);
@@ -240,6 +250,7 @@
     float highest = 0;
     for (int f = 0; f < 84; ++f) {  // 1.4 s: past every flight, short of every fuse
         Step(1);
+        ASSERT_TRUE(g) << "went off early, in frame " << f;
         highest = std::max(highest, g->transform()->position().y);
     }
     ASSERT_TRUE(g);
@@ -250,6 +261,7 @@
     EXPECT_GT(g->transform()->position().x, 2.5f);
     const float x = g->transform()->position().x;
     Step(5);
+    ASSERT_TRUE(g) << "went off while lying still";
     // Equal to the bit after five more frames: a grenade at rest must not creep.
     EXPECT_EQ(g->transform()->position().x, x);
 }
@@ -258,13 +270,16 @@
     GameObject* blast = GrenadeTemplate()->GetComponent<Grenade>()->grenadeExplosion.get();
     // Places the blast directly, without a grenade, so its moment is known to the frame.
     scene->Instantiate(blast, {0, 0, 0}, 0);
-    GameObject* late = Soldier(Side::Enemy, kRifleman, {6, 0, 0});
+    // Held by a Ref, because the fault this test looks for could kill and remove him.
+    Ref<GameObject> late = Soldier(Side::Enemy, kRifleman, {6, 0, 0});
     Health* h = late->GetComponent<Health>();
     const float before = h->health;
     Step(6);  // a tenth of a second: the blast has gone off, its smoke is still there
+    ASSERT_TRUE(late) << "killed from 6 units away";
     // Moves him from 6 units away into the middle of a blast that is already spent.
     late->transform()->SetPosition({0, 0, 0});
     Step(6);
+    ASSERT_TRUE(late) << "killed by a spent blast";
     EXPECT_EQ(h->health, before);
     // The counterpart: the same blast must hurt a soldier who stands in it from the start. Without
     // this, a blast that harms nobody would pass the test.
@@ -301,7 +316,11 @@
 TEST_F(GrenadeTest, AGrenadierThrowsAtOneIntervalDrawnOnceWhetherOrNotAnythingIsThere) {
     Ref<GameObject> thrower =
         scene->Instantiate(Lib().Assault(Side::Player, "british", AssaultStyle::Grenades), {-20, 0, 0}, 0);
-    auto* gt = thrower->GetComponent<GrenadeThrow>();
+    // The limits are read before the long run, so that nothing below depends on a component that
+    // could be gone by then.
+    const auto* gt = thrower->GetComponent<GrenadeThrow>();
+    const float minSec = gt->grenadeThrowMinSec;
+    const float maxSec = gt->grenadeThrowMaxSec;
     thrower->GetComponent<Health>()->health = 1e9f;  // whatever his own grenades do to him
     std::vector<float> throws;
     int before = 0;
@@ -317,12 +336,36 @@
     }
     ASSERT_GE(throws.size(), 3u);
     const float interval = throws[1] - throws[0];
-    EXPECT_GE(interval, gt->grenadeThrowMinSec - 0.05f);
-    EXPECT_LE(interval, gt->grenadeThrowMaxSec + 0.05f);
+    EXPECT_GE(interval, minSec - 0.05f);
+    EXPECT_LE(interval, maxSec + 0.05f);
     // Every later gap must match the first within 0.05 s, about three frames. An interval drawn
     // anew for each throw would spread over the whole range from grenadeThrowMinSec to
     // grenadeThrowMaxSec.
     for (size_t i = 2; i < throws.size(); ++i) EXPECT_NEAR(throws[i] - throws[i - 1], interval, 0.05f);
+}
+
+// Every field of the weapon values with its name, so that a check of the defaults leaves none out.
+struct WeaponField {
+    const char* name;
+    float AssaultWeaponValues::*value;
+};
+const WeaponField kWeaponFields[] = {
+    {"chargeSpeed", &AssaultWeaponValues::chargeSpeed},
+    {"strikesPerSecond", &AssaultWeaponValues::strikesPerSecond},
+    {"throwMinSec", &AssaultWeaponValues::throwMinSec},
+    {"throwMaxSec", &AssaultWeaponValues::throwMaxSec},
+    {"throwAngle", &AssaultWeaponValues::throwAngle},
+    {"grenadeGravityScale", &AssaultWeaponValues::grenadeGravityScale},
+    {"throwHeight", &AssaultWeaponValues::throwHeight},
+    {"shellDelayMin", &AssaultWeaponValues::shellDelayMin},
+    {"shellDelayMax", &AssaultWeaponValues::shellDelayMax},
+    {"markerLife", &AssaultWeaponValues::markerLife},
+};
+
+void ExpectDefaults(const AssaultWeaponValues& v) {
+    const AssaultWeaponValues defaults{};
+    for (const WeaponField& field : kWeaponFields)
+        EXPECT_FLOAT_EQ(v.*field.value, defaults.*field.value) << field.name << " is not its default";
 }
 
 TEST(AssaultWeaponsTest, TheShippedValuesReadAndTyposAreRefusedByName) {
@@ -354,25 +397,35 @@
         {R"({"assaultWeapons": {"mortar": {"markerLife": -1}}})", false, "mortar.markerLife"},
         {R"({"assaultWeapons": {"grenade": {"throwAngle": 90}}})", false, "grenade.throwAngle"},
         {R"({"assaultWeapons": {"mortar": {"shellDelayMax": 1e40}}})", false, "mortar.shellDelayMax"},
-        {R"([1, 2])", false, "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // Before a refusal no field holds its default, so defaults found afterwards can only come
+        // from the refusal itself.
+        v = AssaultWeaponValues();
+        if (!c.ok) {
+            for (const WeaponField& field : kWeaponFields) v.*field.value += 1;
+        }
         error.clear();
         EXPECT_EQ(ParseAssaultWeapons(c.json, v, error), c.ok);
         // For accepted rows the field is an empty string, which is found in any text, so this line
         // tests only the refusals.
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        if (!c.ok) {
-            // v is reused from case to case, so a refusal has to reset it to the defaults and not
-            // merely leave it alone.
-            EXPECT_FLOAT_EQ(v.chargeSpeed, AssaultWeaponValues().chargeSpeed) << "defaults on a refusal";
-        }
+        // A refusal has to reset v to the defaults and not merely leave it alone.
+        if (!c.ok) ExpectDefaults(v);
     }
     // Parsed once more because the refused rows above have reset v; it shows that an accepted
     // override really reaches the field.
     ParseAssaultWeapons(R"({"assaultWeapons": {"grenade": {"throwAngle": 50}}})", v, error);
     EXPECT_EQ(v.throwAngle, 50);
+
+    // Text that is no object holds no value that could be out of range, so here v starts from the
+    // defaults and must still hold them after the refusal.
+    v = AssaultWeaponValues();
+    error.clear();
+    EXPECT_FALSE(ParseAssaultWeapons("[1, 2]", v, error));
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    ExpectDefaults(v);
 }
 
 }  // namespace
